The pre mode search is hard to follow and hard to change safely. searchPreMode scores the zero-delay candidates, scores the candidates at the found lag, fills in the proposal and predicts the corrected reading, all in one body that shares its locals. The rule that picks the polarity at the found lag is also written twice, once there and once in decidePreMode, and the two copies must agree or a proposal pairs one polarity with the other's lag. Please separate these stages and state that rule once. Every score, proposal and reading must stay as it is today.

searchPreMode does four jobs in one body. It scores zero delay with and without an all-pass, it scores the lag that the delay search finds, it turns the verdict of decidePreMode into a ManualAnalysisResult, and it plays that proposal on the raw bass to predict the reading. The locals s, ap0, af0, apd, lag and rate live across most of it, so a reader has to carry all of them to the end to see which ones still matter.

The sharper problem is the polarity rule. searchPreMode computes flipAtLag as s.df > s.dn and uses it to choose between inverted.lag and asIs.lag. decidePreMode computes the same comparison again from the same two scores and puts the outcome into the flip of its choice. Only a comment in decidePreMode, saying that polarity is chosen the same way as in searchPreMode, ties the two together.

A tie shows what is at stake. Take dn = 72 and df = 72. Both copies evaluate 72 > 72 as false, so the search keeps asIs.lag and decidePreMode reports no flip. If someone later relaxed only the copy in searchPreMode to >=, the search would take inverted.lag while the verdict still said no flip. The proposal would then carry a delay that was found for the opposite polarity, and nothing would fail to compile.

So I want the rule to exist once. A small function, betterAtLag, takes the PreModeScores and returns the polarity together with the plain score at that polarity. Both users need exactly this pair: the search needs the flip for the lag and the score as the starting point of the all-pass search, and decidePreMode needs the flip for its choice and the score as dc. Returning them together also removes the second conditional, flipAtLag ? s.df : s.dn, which is repeated as well.

One alternative is to have the search store flipAtLag beside the scores and pass it to decidePreMode. That would change the signature of a function that tests call directly with nothing but scores, and it would allow a caller to hand in a flip that contradicts dn and df. Deriving the pair from the scores in one place keeps decidePreMode self-contained, and its callers notice nothing.

For the stages, I need something that carries the results from scoring to proposal. decidePreMode works on PreModeScores alone, and that should stay so, but the proposal also needs the lag and the all-pass settings behind ap0, af0 and apd. I group these in PreModeFindings: the scores, three AllPassSetting values and the lag. It lives only in this file, so no other part of the program has to know about it.

I store the settings rather than whole AllPassCandidate objects. A candidate also carries its score and its improved flag, and both already have a home in the scores as ap0, af0, apd and apdImproved. Keeping them a second time would create another pair of values that could disagree, which is the kind of duplication I am trying to remove. The pointer named proposed therefore points at an AllPassSetting, and freqHz and q are read from it directly.

The boundaries follow the order the code already has. scoreZeroDelay ends where s.af0 is filled, scoreFoundDelay ends after the optional second stage, preModeProposal ends once the all-pass fields are set, and predictPreMode takes the finished proposal and returns a reading. searchPreMode then only calls them in sequence and adds the reading of the capture as it was taken. Because the order of the work does not move, the kernels should see the same calls in the same sequence.

The values that cross a boundary are few. scoreZeroDelay needs only the capture, scoreFoundDelay needs the capture and writes its share of the findings, and preModeProposal needs the findings and the sample rate, because the lag has to become milliseconds. That last function touches no samples at all, so the mapping from findings to result can be read without thinking about filters or windows.

The prediction deserves care, because it must keep playing the proposal and not the raw lag. At 48 kHz, a found lag of 100 samples gives round(20.83) / 10, so delayMs is 2.1. The prediction converts 2.1 ms back to about 100.8 samples and truncates that to 100. Today this works because r.delayMs is read back within the same body. With predictPreMode receiving the result as a const reference, the lag is not even in scope there, so the dependency on the rounded value becomes part of the structure.

A full set of scores gives the same outcome before and after. With p0 = 60, f0 = 40, ap0 = 66, af0 = 50, dn = 58 and df = 80, the present code sets flipAtLag to true, takes inverted.lag, and starts the all-pass search from 80. decidePreMode gets the same flip and a dc of 80. Under the new code, betterAtLag returns true and 80 to both places, and the lag in the findings is again inverted.lag. The best at zero delay is 66 in both versions.

I considered folding the post mode prediction into predictPreMode as well, since both modes report a before and an after reading. The pre mode window depends on a settling time and on the sign of the delay, and post mode probably trims its window by a different rule. Forcing one window on both would risk changing a reading, and the request is for identical results, so I leave post mode alone.

Two details need attention. The setting for an all-pass search that improves nothing is stored all the same, and it must never reach a proposal. As far as I can tell decidePreMode already ensures this by proposing an all-pass only when it beats its starting score, and I record that expectation next to the fields. The comment in decidePreMode that points at searchPreMode for the polarity rule also has to name the shared function instead, because it would otherwise send readers to a place where the rule no longer stands.

The existing tests that call decidePreMode and analyzeCapture are the right guard, since nothing a caller can observe should move. If I strengthen one, it should be the tie: equal dn and df, well above the zero-delay scores, must give useDelay without a flip. A capture whose kick is both late and inverted would complement it, by checking that the flip and the delay in the result belong to the same candidate and that the after reading reflects the proposed delay.

@@ -306,12 +306,38 @@
     return r;
 }
 
-ManualAnalysisResult searchPreMode (const Buffers& b, const Capture& c)
-{
-    const double rate = c.sampleRate;
-    PreModeScores s;
-    // s collects every candidate's score for decidePreMode, starting with the plain correlation at
-    // zero delay as is and inverted.
+// What the pre mode search found: the scores decidePreMode weighs, and the lag and all-pass
+// settings behind them.
+struct PreModeFindings
+{
+    PreModeScores scores;
+    // The settings behind scores.ap0, scores.af0 and scores.apd. One that did not beat its
+    // starting score keeps the defaults, and decidePreMode does not propose it.
+    AllPassSetting atZero, atZeroFlipped, atLag;
+    // In samples, for the polarity betterAtLag picks; scores.apd and scores.dd belong to it.
+    int lag = 0;
+};
+
+// The better polarity at the found lags, with its plain correlation score.
+struct LagPolarity
+{
+    bool flip;
+    int score;
+};
+
+// Only a strictly higher inverted score flips, so a tie keeps the polarity as is. The search and
+// decidePreMode both ask here: the lag proposed must belong to the polarity proposed.
+LagPolarity betterAtLag (const PreModeScores& s) noexcept
+{
+    const bool flip = s.df > s.dn;
+    return { flip, flip ? s.df : s.dn };
+}
+
+// Scores the candidates that leave the timing alone: both polarities, without and with an all-pass.
+void scoreZeroDelay (const Capture& c, PreModeFindings& found)
+{
+    auto& s = found.scores;
+    // The plain correlations come first, because each all-pass search starts from one of them.
     s.p0 = c.correlation (0, false);
     s.f0 = c.correlation (0, true);
 
@@ -327,6 +353,16 @@
     af0 = refineGridWinner (c, af0, s.f0, c.bass, 0, true);
     s.ap0 = ap0.score;
     s.af0 = af0.score;
+    found.atZero = ap0.setting;
+    found.atZeroFlipped = af0.setting;
+}
+
+// Finds the best lag for each polarity, then scores the better one plain, with an all-pass and,
+// where one is not enough, with a second all-pass behind it.
+void scoreFoundDelay (const Capture& c, PreModeFindings& found)
+{
+    const double rate = c.sampleRate;
+    auto& s = found.scores;
 
     // Example at 48 kHz: maxLag is 480 samples, coarse 48 and fine 4, since 0.1 ms truncates 4.8.
     const int maxLag = samplesFor (0.01f, rate);
@@ -337,41 +373,51 @@
     // lag, and a tie keeps the as-is one.
     s.dn = c.correlation (asIs.lag, false);
     s.df = c.correlation (inverted.lag, true);
-    const bool flipAtLag = s.df > s.dn;
-    const int lag = flipAtLag ? inverted.lag : asIs.lag;
-
-    const auto apd = searchAllPass (c, flipAtLag ? s.df : s.dn, c.bass, lag, flipAtLag);
+    const auto plain = betterAtLag (s);
+    found.lag = plain.flip ? inverted.lag : asIs.lag;
+
+    const auto apd = searchAllPass (c, plain.score, c.bass, found.lag, plain.flip);
     s.apd = apd.score;
     s.apdImproved = apd.improved;
+    found.atLag = apd.setting;
     // The second stage is only tried when one all-pass reaches at most 81. Otherwise dd stays
     // empty and decidePreMode counts the plain delay in its place.
     if (apd.score <= 81)
-        s.dd = searchSecondAllPass (c, apd, lag, flipAtLag);
-
-    const auto choice = decidePreMode (s);
+        s.dd = searchSecondAllPass (c, apd, found.lag, plain.flip);
+}
+
+// Turns the verdict on the findings into the settings to propose. The before and after readings
+// are left for the caller to fill in.
+ManualAnalysisResult preModeProposal (const PreModeFindings& found, double rate)
+{
+    const auto choice = decidePreMode (found.scores);
     ManualAnalysisResult r;
     r.postMode = false;
     r.flip = choice.flip;
     // The delay is rounded to 0.1 ms: lag 100 at 48 kHz gives round(20.83) / 10 = 2.1 ms.
-    r.delayMs = choice.useDelay ? static_cast<float> (std::round (lag * 10000.0 / rate) / 10.0) : 0.0f;
-    r.baselinePercent = s.p0;
+    r.delayMs = choice.useDelay ? static_cast<float> (std::round (found.lag * 10000.0 / rate) / 10.0) : 0.0f;
+    r.baselinePercent = found.scores.p0;
     r.bestPercent = choice.bestPercent;
     // Maps the chosen candidate to the setting it found. With None, allPassFreqHz and allPassQ
     // stay as the result was constructed.
-    const AllPassCandidate* proposed = choice.allPass == ProposedAllPass::AtZero          ? &ap0
-                                       : choice.allPass == ProposedAllPass::AtZeroFlipped ? &af0
-                                       : choice.allPass == ProposedAllPass::AtDelay       ? &apd
-                                                                                          : nullptr;
+    const AllPassSetting* proposed = choice.allPass == ProposedAllPass::AtZero          ? &found.atZero
+                                     : choice.allPass == ProposedAllPass::AtZeroFlipped ? &found.atZeroFlipped
+                                     : choice.allPass == ProposedAllPass::AtDelay       ? &found.atLag
+                                                                                        : nullptr;
     r.allPassOn = proposed != nullptr;
     if (proposed != nullptr)
     {
-        r.allPassFreqHz = proposed->setting.freqHz;
-        r.allPassQ = proposed->setting.q;
-    }
-
-    // The proposal played as the alignment stage would play it, read after the all-pass has
-    // settled and where the delayed bass overlaps the kick.
-    r.before = readingAsCaptured (b, rate);
+        r.allPassFreqHz = proposed->freqHz;
+        r.allPassQ = proposed->q;
+    }
+    return r;
+}
+
+// The proposal in r played as the alignment stage would play it, read after the all-pass has
+// settled and where the delayed bass overlaps the kick.
+PhaseMeterReading predictPreMode (const Buffers& b, const Capture& c, const ManualAnalysisResult& r)
+{
+    const double rate = c.sampleRate;
     // The delay is derived again from the rounded milliseconds, so the prediction plays what the
     // result proposes rather than the raw lag.
     const auto delay = static_cast<int> (static_cast<double> (r.delayMs) * rate / 1000.0);
@@ -388,7 +434,20 @@
     // also skips its leading zeros and a negative one trims the end. Example at 48 kHz, one
     // second, delay 96: the window is [2496, 48000).
     const int settling = std::min (samplesFor (0.05f, rate), c.count / 4);
-    r.after = predictReading (after, b.rawKick, settling + std::max (delay, 0), c.count + std::min (delay, 0), rate);
+    return predictReading (after, b.rawKick, settling + std::max (delay, 0), c.count + std::min (delay, 0), rate);
+}
+
+// Scores every pre mode candidate, proposes the settings decidePreMode picks and predicts what
+// they would read.
+ManualAnalysisResult searchPreMode (const Buffers& b, const Capture& c)
+{
+    PreModeFindings found;
+    scoreZeroDelay (c, found);
+    scoreFoundDelay (c, found);
+
+    auto r = preModeProposal (found, c.sampleRate);
+    r.before = readingAsCaptured (b, c.sampleRate);
+    r.after = predictPreMode (b, c, r);
     return r;
 }
 
@@ -467,11 +526,10 @@
 
 PreModeChoice decidePreMode (const PreModeScores& s) noexcept
 {
-    // The best at zero delay is taken over four candidates. On the delay side, polarity is chosen
-    // the same way as in searchPreMode, and a missing second stage counts as dc.
+    // The best at zero delay is taken over four candidates. On the delay side, betterAtLag gives
+    // the polarity and its plain score dc, and a missing second stage counts as dc.
     const int bestZero = std::max ({ s.p0, s.f0, s.ap0, s.af0 });
-    const bool flipAtLag = s.df > s.dn;
-    const int dc = flipAtLag ? s.df : s.dn;
+    const auto [flipAtLag, dc] = betterAtLag (s);
     const int bestDelay = std::max ({ dc, s.apd, s.dd.value_or (dc) });
 
     // A delay is proposed only when it beats zero delay by more than 5 points: bestZero 70 needs
